The quick start (`Spielstart_Schnellstart`) can only set up a world with one human manager. `TESSAROL_VEREIN` takes a single club number, and the manager has the default name. A scripted run therefore cannot reach a game where several managers share one computer without going through the wizard.

Let `TESSAROL_VEREIN` take a comma-separated list of up to six clubs, each optionally followed by a colon and its manager's name, as in `12:Nord,30`. Every manager needs an account, sponsors and switched-off announcements, as the one manager has now. Unused entries of `Spielstart_Menschen` should be -1. A single number, or none, must set up the same manager and club as today.

The quick path keeps its club in one variable, `verein`. It takes the number from `TESSAROL_VEREIN` through `std::atoi`, checks it, and otherwise falls back to the first ordinary club. Everything after that is written for this one value: one `Manager_Neuer_Mitspieler` call with the default name, one account, one set of sponsors and one entry in `Spielstart_Menschen`. The limit to a single manager comes from this function alone, since none of the calls is tied to a single club.

The setting also hides its limit. With `TESSAROL_VEREIN=12:Nord,30`, `std::atoi` stops at the colon and returns 12. If 12 is an ordinary club, the run starts with one manager there under the default name. The name and the 30 vanish without any hint in the log. Someone scripting a game with two managers gets a game with one and has to find out why.

I extend the existing variable rather than add a second one for further clubs and a third for names. Parallel lists would have to be kept in step by position, and a skipped club would shift the names. A number with an optional name behind a colon keeps what belongs together in one entry. It also leaves every plain number valid as it stands.

Each entry runs up to the next comma. `std::strtol` reads its number, and like `std::atoi` it skips leading blanks and ignores what follows the digits, so `12abc` still means 12. The conditions for a usable club stay the present ones: greater than 0, below `Team_Globale.anzahl_vereinsteams`, not the transfer market, and ordinary according to `Team_Ist_Normal` with 0x40. I compare the value while it is still a `long`, so an oversized number is rejected before it is narrowed to `int`.

An entry that fails these conditions is skipped with a debug message, and the remaining entries still count. The same goes for a club named twice and for clubs beyond `SPIELSTART_MANAGER_MAX`, which is 6, the number the wizard offers. A second record for the same club would make no sense, and a quick start with more managers than the wizard allows would be a world no player can create. If no entry is usable, the search for the first ordinary club runs as it does now, starting at 0.

All clubs are chosen before the first manager is created. The 0x40 option of `Team_Ist_Normal` may take an existing manager into account, which I would have to check. With the choice finished first, every club is judged in the same untouched world, just as the single club is today.

The order of the clubs needs a decision. `Manager_Ist_Dran` lists the clubs whose managers take turns in team order unless it is asked to shuffle, and `Spielstart_Menschen` is meant to hold the human clubs in turn order. I therefore sort the chosen clubs by number, enter them in that order and make the lowest one active. If the order of the setting decided instead, the first turn could go to a club in the middle of the list. The consequence is that `30,12` makes 12 the active club, while the present code starts only 30 from that text. I accept this, because a list has no intended meaning today.

Names need some care because they come from outside. The environment's encoding need not match that of the game's texts, and `^` starts a format code in the text calls. I therefore keep only printable ASCII characters without `^`, drop leading blanks, and stop at `MANAGER_NAME_MAX`, the 19 letters a new manager keeps. A name with nothing left counts as not given, so `12:` behaves like `12`.

Without a name, the first manager gets the default name unchanged. Several managers with the same name would be hard to tell apart, so each later one gets the default name followed by his position. The default is shortened to 17 letters there, so that the blank and the digit still fit. For `12:Nord,30`, with both clubs ordinary, club 12 gets Nord and club 30 gets the default name with a 2 behind it.

The random table is where a simple loop around the present lines would go wrong. The quick path saves the cursor before `Werbung_Team_Zuruecksetzen` and restores it afterwards, so that the sponsors' draws do not change the world. If that pair stood inside the loop, every club would start its draws at the same cursor and the sponsors would probably come out alike. I create all managers and accounts first, save the cursor once, draw the sponsors for all clubs in a row, and restore it once. For one club, the order of calls is exactly the present one.

The announcements need a pass per manager too. The present code calls `ankuendigungen_nach_umgebung(false)` right after setting `Team_Globale.aktives_team`, which suggests that the options are those of the active manager. I make each club active in turn with `Team_Aktiv_Vertretung`, which restores the previous club when its scope ends. If the options turn out to be shared, the repeated call only writes the same values again. The existing log line with the club number moves into this loop with its wording unchanged, so a run with one manager still logs it once.

`Spielstart_Menschen` needs more than its first entries. The header defines -1 as unused, but the quick path writes only entry 0 and leaves the others as they were. With several clubs a reader of the array has to know where the list ends, so I set the whole array to -1 before entering the clubs. This also applies to a start with one manager and is the one difference in its data. `Spielstart_Teilnehmer_Anzahl` gets the number of managers, which is 1 in that case.

A run without the variable still gets one manager with the default name at the first ordinary club, with the same account and the same sponsor draws. The benchmark that calls `Spielstart_Schnellstart` directly therefore keeps its world as long as the variable is not set. When no ordinary club exists, the existing message and the return stay in place, now reached when the list is empty.

A test should set the variable to two ordinary clubs, given in descending order, and expect both to have managers. It should also expect the lower number to be active and first in `Spielstart_Menschen`, and the third entry to be -1. Other cases worth pinning down are a club named twice, a bad number between two good ones, a name containing `^`, seven clubs, and a list without a usable club. The cursor from `SortMisch_Get_Index` after a start with two clubs should equal that after a start with one, provided that creating a manager and opening an account draw nothing, which still has to be checked.

@@ -46,9 +46,11 @@
 #include "season/spielstand.h"
 #include "season/wettbewerb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Spielstart_Teilnehmer_Eintrag Spielstart_Teilnehmer[SPIELSTART_TEILNEHMER_MAX];
 int Spielstart_Teilnehmer_Anzahl = 1;
@@ -107,7 +109,7 @@
     T_TEST_FEHLER = 151,
 };
 
-// The account of the quick path's club.
+// The account of each club the quick path gives a manager.
 constexpr int SCHNELLSTART_KONTO = 5000000;
 
 int startdaten = 0;
@@ -718,6 +720,76 @@
     }
 }
 
+// One human manager of the quick path; an empty name: none was given.
+struct Schnellstart_Manager {
+    int team;
+    std::string name;
+};
+
+// The name in an entry of TESSAROL_VEREIN, from `von` up to `bis`: its printable ASCII
+// characters without leading blanks and without '^', which begins a format code in the
+// game's texts, and no more of them than a new manager keeps.
+std::string schnellstart_name(const char* von, const char* bis)
+{
+    std::string name;
+    for (; von < bis && name.size() < static_cast<size_t>(MANAGER_NAME_MAX); ++von) {
+        if (*von < ' ' || *von > '~' || *von == '^') continue;
+        if (name.empty() && *von == ' ') continue;
+        name += *von;
+    }
+    return name;
+}
+
+// The clubs a developer's run names in TESSAROL_VEREIN: ordinary clubs by their numbers
+// with commas between them, each with its manager's name behind a colon if he shall have
+// one of his own ("12:Nord,30"). What cannot be used is skipped and logged.
+std::vector<Schnellstart_Manager> schnellstart_wahl()
+{
+    std::vector<Schnellstart_Manager> wahl;
+    const char* s = std::getenv("TESSAROL_VEREIN");
+    while (s && *s) {
+        const char* ende = s + std::strcspn(s, ",");
+        const long t = std::strtol(s, nullptr, 10);
+        const bool doppelt =
+            std::any_of(wahl.begin(), wahl.end(), [t](const Schnellstart_Manager& m) { return m.team == t; });
+        if (t <= 0 || t >= Team_Globale.anzahl_vereinsteams || t == markt() ||
+            !Team_Ist_Normal(static_cast<int>(t), 0x40)) {
+            Msg_Debug("Spielstart: TESSAROL_VEREIN, %ld ist kein Verein fuer einen Manager", t);
+        } else if (doppelt) {
+            Msg_Debug("Spielstart: TESSAROL_VEREIN, Verein %ld doppelt", t);
+        } else if (wahl.size() >= static_cast<size_t>(SPIELSTART_MANAGER_MAX)) {
+            Msg_Debug("Spielstart: TESSAROL_VEREIN, Verein %ld ist einer zu viel", t);
+        } else {
+            const char* trenner = std::find(s, ende, ':');
+            std::string name;
+            if (trenner < ende) name = schnellstart_name(trenner + 1, ende);
+            wahl.push_back({static_cast<int>(t), name});
+        }
+        s = *ende ? ende + 1 : ende;
+    }
+    return wahl;
+}
+
+// The managers of the quick path in the order of their clubs' numbers, as they take their
+// turns: those of the clubs named, else one at the first ordinary club. Empty when there
+// is no such club.
+std::vector<Schnellstart_Manager> schnellstart_manager()
+{
+    std::vector<Schnellstart_Manager> liste = schnellstart_wahl();
+    for (int t = 0; t < Team_Globale.anzahl_vereinsteams && liste.empty(); ++t)
+        if (t != markt() && Team_Ist_Normal(t, 0x40)) liste.push_back({t, std::string()});
+    std::sort(liste.begin(), liste.end(),
+              [](const Schnellstart_Manager& a, const Schnellstart_Manager& b) { return a.team < b.team; });
+    // The default name for who has none; from the second manager on with his place behind
+    // it, so that they can be told apart.
+    for (size_t k = 0; k < liste.size(); ++k) {
+        if (!liste[k].name.empty()) continue;
+        liste[k].name = text(T_NAME_VORGABE);
+        if (k > 0) liste[k].name = liste[k].name.substr(0, MANAGER_NAME_MAX - 2) + " " + std::to_string(k + 1);
+    }
+    return liste;
+}
+
 } // namespace
 
 void Spielstart_Daten_Laden()
@@ -746,8 +818,8 @@
 {
     // Scripted runs of the other screens meet one fixed world: the clubs and players of the
     // files as they were read and set up as a new game sets them up, one manager with the
-    // default name at the first ordinary club and its account, no page of the wizard and
-    // no adapting of the clubs.
+    // default name at the first ordinary club and its account (or the managers and clubs
+    // TESSAROL_VEREIN names), no page of the wizard and no adapting of the clubs.
     if (welt) welt();
     if (!Team_Ist_Initialisiert() || W32_Win_Quit_Status != 0) return;
     // The clubs' set-up draws leave the game's own sequence where it was, like the
@@ -757,29 +829,32 @@
         vereine_einrichten();
         SortMisch_Set_Index(cursor, 0);
     }
-    int verein = -1;
-    // A developer's run may name another ordinary club by its number.
-    if (const char* wahl = std::getenv("TESSAROL_VEREIN")) {
-        const int t = std::atoi(wahl);
-        if (t > 0 && t < Team_Globale.anzahl_vereinsteams && t != markt() && Team_Ist_Normal(t, 0x40)) verein = t;
-    }
-    for (int t = 0; t < Team_Globale.anzahl_vereinsteams && verein < 0; ++t)
-        if (t != markt() && Team_Ist_Normal(t, 0x40)) verein = t;
-    if (verein < 0) {
+    // All clubs are chosen before the first of them gets its manager.
+    const std::vector<Schnellstart_Manager> manager = schnellstart_manager();
+    if (manager.empty()) {
         Msg_Debug("Spielstart: kein Verein fuer den Manager!");
         return;
     }
-    Manager_Neuer_Mitspieler(verein, text(T_NAME_VORGABE), -1);
-    Bank_Konto_Eroeffnen(verein, SCHNELLSTART_KONTO, 0);
-    // Its sponsors as a new game gives every human club, so that its money runs as in a game.
-    // Their draws leave the game's own sequence where it was, so the world stays the same.
+    for (const Schnellstart_Manager& m : manager) {
+        Manager_Neuer_Mitspieler(m.team, m.name.c_str(), -1);
+        Bank_Konto_Eroeffnen(m.team, SCHNELLSTART_KONTO, 0);
+    }
+    // Their sponsors as a new game gives every human club, so that the money runs as in a
+    // game. The draws leave the game's own sequence where it was, so the world stays the
+    // same; the cursor goes back after the last club only, so that each has its own draws.
     const int cursor = SortMisch_Get_Index();
-    Werbung_Team_Zuruecksetzen(verein, 1);
+    for (const Schnellstart_Manager& m : manager) Werbung_Team_Zuruecksetzen(m.team, 1);
     SortMisch_Set_Index(cursor, 0);
-    Spielstart_Menschen[0] = verein;
-    Team_Globale.aktives_team = verein;
-    ankuendigungen_nach_umgebung(false);
-    Msg_Debug("Spielstart: Schnellstart, Verein %d", verein);
+    for (int& t : Spielstart_Menschen) t = -1;
+    for (size_t k = 0; k < manager.size(); ++k) Spielstart_Menschen[k] = manager[k].team;
+    Spielstart_Teilnehmer_Anzahl = static_cast<int>(manager.size());
+    Team_Globale.aktives_team = manager.front().team;
+    for (const Schnellstart_Manager& m : manager) {
+        // Each manager's announcements are switched while his club is the active one.
+        const Team_Aktiv_Vertretung dran(m.team);
+        ankuendigungen_nach_umgebung(false);
+        Msg_Debug("Spielstart: Schnellstart, Verein %d", m.team);
+    }
     Spielstart_Set_Spiel_Gestartet(1);
 }
 
